In the save dialog, a name typed without a suffix gets the caller's default suffix even after the user picks another file type. Someone who picks the header type and types a bare name gets a file of the wrong type. The suffix should follow the picked type. A type that names no definite suffix should keep the default, and so should one that lists it.

saveFileName gives the dialog its whole filter string through setNameFilter and then calls setDefaultSuffix once, with the suffix the caller passed. Nothing afterwards ties that suffix to the file type the user picks. Qt appends the default suffix to a typed name that has none, so the file type list narrows what is displayed but has no say in how a bare name is completed. The dialog also runs with DontConfirmOverwrite, so if the wrongly completed name belongs to an existing file, the dialog itself does not ask about it.

Take the filter "Sumber C (*.c);;Header (*.h);;Semua file (*)" with the default suffix "c". If the user picks the header type and types "lcd", the dialog now yields a path ending in lcd.c. With the new behaviour it ends in lcd.h. If the user picks "Semua file (*)" instead, the result is lcd.c both before and after, because that type names no suffix to use.

QFileDialog emits filterSelected when the user picks a type, so I connect to it and set the default suffix again from the picked filter. I could also read the selected filter once the dialog has been accepted and fix the path there. However, I would then have to work out whether the suffix was typed by the user or added by Qt, and the dialog would have accepted a different name from the one returned. Updating the suffix while the dialog is open leaves the completion to Qt. It also leaves saveFileName's parameters alone, so the editor window and the memory table dialog can go on calling it as they do.

suffixFor makes the choice. A type may list several patterns, for example "(*.h *.c)", and taking the first one blindly would turn a default of "c" into "h". The caller's suffix therefore wins whenever the filter lists it, compared without regard to case, and otherwise the first listed suffix is used. The regular expression needs at least one ordinary character after "*.", so "*", "*.*" and a bracket pattern such as "*.[ch]" give no suffix and the default stays. Until the user picks a type, the handler does not run and the caller's suffix applies as it does today. One consequence is that a caller passing an empty default suffix would get a suffix added once the user picks a definite type. That seems right for an explicit choice.

Scripted tests probably never reach this code, since scripted mode is meant to open no dialog. A test has to run the real dialog with scripting off, choose an entry in the type list, enter a bare name and accept. It should pin down lcd.h for the header type, lcd.c for "(*)" and for "(*.h *.c)", and lcd.c when no type is picked. A name typed with its own suffix after the type is picked should come back as typed.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace vesk::Prompts {
 
@@ -44,6 +45,24 @@
 {
     // An empty queue gives the fallback and is left as it is.
     return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// The suffix for a name typed without one while nameFilter is picked: the preferred suffix when
+// the filter lists it, otherwise the first one listed. A filter such as "(*)" or "(*.*)" names no
+// suffix and keeps the preferred one.
+QString suffixFor(const QString& nameFilter, const QString& preferred)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 } // namespace
@@ -94,6 +113,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
+    // A name typed without a suffix follows the file type the user picks in the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& picked) {
+                         dialog.setDefaultSuffix(suffixFor(picked, defaultSuffix));
+                     });
     // DontConfirmOverwrite turns off the dialog's own question about replacing an existing file.
     dialog.setOptions(FileDialogOptions | QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposedName);
